CheckForMail and GetMessageSize ignore whether the login worked: after a refused login they still ask for the message count or size, and only the missing answer turns into -3. RetrieveAllMessages stops at a failed login, so the exports follow different rules for the same dialogue, each with its own copy of it. All three calls should go through one dialogue that goes no further once the greeting or login fails. Today's codes stay: -1 without a connection for retrieval, -3 for the other two. A count or size offered after a failed login must no longer be returned.

The three exports carry out the same dialogue with three separate bodies. Each builds a CPop3Connection from the same eight arguments, logs in, does one thing, calls Quit() and returns a number. RetrieveAllMessages checks State() against kGreeted and checks the result of Login(). CheckForMail and GetMessageSize do neither: they call connection.Login() as a bare statement and go straight on to Stat() or List(n).

The existing comment in CheckForMail says this openly: Login's result is not checked, and a Stat that gives no count makes the call return -3. The right code therefore comes out only because the next step is expected to fail as well. That is an indirect way to report a login failure. It probably also costs another command and reply on a connection that cannot serve it, with another wait if the server is slow to answer.

Take an account whose password the server refuses. Today CheckForMail gets Pop3Result::kRefused from Login(), drops it, calls Stat(), gets an empty optional, calls Quit() and returns count.value_or(kRefusedCode), which is -3. If a misbehaving server answered that STAT with a count of 4, the call would return 4, although the login had failed. With the new code, kRefused goes to ExportCode, the call returns -3, and Stat() is not reached in either case.

I could just add an if after each of the two bare Login() calls. That would fix the symptom but leave three copies of the dialogue, and separate copies are what lets the rules differ. I prefer one template, RunDialogue, that owns the order of steps: connect, check the greeting, log in, run the operation, send QUIT. Each export then supplies just its operation and its code for a missing connection besides the account, and a further export would get the login check without having to remember it.

The one real difference between the exports is the code for a call without a connection. Retrieval answers -1 there, while the other two answer -3 for every failure, including an exception, because they pass kRefusedCode to Guarded. So RunDialogue takes that code as a parameter, noConnection, and uses it in three places: as Guarded's failure value, for a connection that is not greeted, and in ExportCode for kNotConnected. ExportCode needs a second parameter for this, since it currently always returns kNoConnectionCode in that case. The mapping of kRefused to kRefusedCode suits all three exports and stays.

For a host that cannot be reached, RetrieveAllMessages returns -1 today at the State() check, and it still does, since noConnection is kNoConnectionCode. CheckForMail currently runs through Login() and Stat() on the dead connection and ends with -3; now it returns -3 at the greeting check. The tests already expect -3 from both CheckForMail and GetMessageSize for an account that reaches nobody, and that expectation holds without any change to them.

The operations return different types: Stat() and List() give an optional, RetrieveAll() gives a plain int32_t. RunDialogue stores the answer in a std::optional<int32_t>, so the plain count converts implicitly and is always present. value_or(kRefusedCode) therefore leaves a retrieval count alone, zero included, and turns a missing count or size into -3 as before. Quit() still runs between the operation and the return, and its result still does not affect the number.

On the early returns nothing calls Quit() explicitly. RetrieveAllMessages already leaves a failed login that way, and CPop3Connection's destructor sends QUIT unless the state is kNotConnected, so a refused login still ends politely. The failure text deserves a check, because Stat() no longer has a chance to note anything. The record keeps the first failure of a call, and Login() probably notes its own refusal, so the text should stay the same, but I want to confirm that in the connection code.

One ordering detail changes in retrieval. SetRetrieval and LimitMessages run before Login() today; inside the operation they run after it, directly before RetrieveAll(). They describe where messages go and how many are looked at, which Login() probably has no use for, since it deals with the user name, the password and the switch to TLS. I accept that move because the alternative, a second callback that runs before the login, would complicate the shared function for the benefit of two setters.

A new test should use a server that refuses PASS but would answer STAT and LIST positively, and expect -3 from CheckForMail and GetMessageSize, with neither command received. That is the case where the old and new behaviour differ visibly. A refused login should also still give -3 from RetrieveAllMessages, and a server that is not there should still give -1, so that the noConnection parameter cannot be mixed up between the exports. The comment at the top of the file should also describe the shared dialogue, because it is the first place a reader learns what a call does.

@@ -1,6 +1,7 @@
 /*
- * Does the work of the exports. Each call builds a CPop3Connection, logs in, does one operation,
- * sends QUIT and returns a count or a negative code. Guarded runs the work through RunRecorded
+ * Does the work of the exports. Each call is one RunDialogue: it builds a CPop3Connection, logs in,
+ * does one operation, sends QUIT and returns a count or a negative code. A failed greeting or login
+ * ends the call before the operation. Guarded runs the work through RunRecorded
  * with "internal failure: ", so any exception ends as the call's failure code.
  */
 #include "pop3/fennick_calls.h"
@@ -23,10 +24,11 @@
 constexpr int32_t kRefusedCode = -3;
 
 // kOk maps to 0. The return after the switch covers values outside the listed cases.
-int32_t ExportCode(Pop3Result result) {
+// `noConnection` is the export's own code for kNotConnected.
+int32_t ExportCode(Pop3Result result, int32_t noConnection) {
     switch (result) {
         case Pop3Result::kOk: return 0;
-        case Pop3Result::kNotConnected: return kNoConnectionCode;
+        case Pop3Result::kNotConnected: return noConnection;
         case Pop3Result::kRefused: return kRefusedCode;
     }
     return kRefusedCode;
@@ -42,49 +44,46 @@
     return result;
 }
 
+// The dialogue the exports share: connect, log in, `operation` on the logged-in connection, QUIT.
+// `operation` returns the export's answer; an empty one gives -3. `noConnection` is the export's
+// code for a call without a greeting, one whose login finds no connection, or one that throws.
+template <typename Operation>
+int32_t RunDialogue(const Account& account, int32_t noConnection, Operation operation) {
+    return Guarded(noConnection, [&] {
+        CPop3Connection connection(Text(account.host), Text(account.user), Text(account.password),
+                                   account.port, false, account.wait, LoadFetchPolicy(), account.callLimit);
+        // A connection that never reached the greeted state ends the call before any login.
+        if (connection.State() != kGreeted) return noConnection;
+        const Pop3Result login = connection.Login();
+        // Without a login the operation is not tried; the connection's destructor sends QUIT.
+        if (login != Pop3Result::kOk) return ExportCode(login, noConnection);
+        const std::optional<int32_t> answer = operation(connection);
+        // The answer is returned whatever QUIT's outcome; a refused QUIT only notes a failure.
+        connection.Quit();
+        return answer.value_or(kRefusedCode);
+    });
+}
+
 }  // namespace
 
 int32_t RetrieveAllMessages(const Account& account, const char* targetDir, const char* extension,
                             int32_t deleteAfterRetrieve) {
-    return Guarded(kNoConnectionCode, [&] {
-        CPop3Connection connection(Text(account.host), Text(account.user), Text(account.password),
-                                   account.port, false, account.wait, LoadFetchPolicy(), account.callLimit);
-        // A connection that never reached the greeted state returns -1 before any login.
-        if (connection.State() != kGreeted) return kNoConnectionCode;
+    // No connection gives -1 and a refused login gives -3.
+    return RunDialogue(account, kNoConnectionCode, [&](CPop3Connection& connection) {
         connection.SetRetrieval(Text(targetDir), Text(extension), deleteAfterRetrieve != 0);
         connection.LimitMessages(account.mostMessages);
-        const Pop3Result login = connection.Login();
-        // kNotConnected becomes -1 and kRefused becomes -3.
-        if (login != Pop3Result::kOk) return ExportCode(login);
-        const int32_t count = connection.RetrieveAll();
-        // The count is returned whatever QUIT's outcome; a refused QUIT only notes a failure.
-        connection.Quit();
-        return count;
+        return connection.RetrieveAll();
     });
 }
 
 int32_t CheckForMail(const Account& account) {
-    return Guarded(kRefusedCode, [&] {
-        CPop3Connection connection(Text(account.host), Text(account.user), Text(account.password),
-                                   account.port, false, account.wait, LoadFetchPolicy(), account.callLimit);
-        // Login's result is not checked here; a Stat that gives no count makes the call return -3.
-        connection.Login();
-        const std::optional<int32_t> count = connection.Stat();
-        connection.Quit();
-        return count.value_or(kRefusedCode);
-    });
+    // Every failure gives -3, a missing connection too.
+    return RunDialogue(account, kRefusedCode, [](CPop3Connection& connection) { return connection.Stat(); });
 }
 
 int32_t GetMessageSize(const Account& account, int32_t n) {
-    return Guarded(kRefusedCode, [&] {
-        CPop3Connection connection(Text(account.host), Text(account.user), Text(account.password),
-                                   account.port, false, account.wait, LoadFetchPolicy(), account.callLimit);
-        connection.Login();
-        const std::optional<int32_t> size = connection.List(n);
-        connection.Quit();
-        // The size LIST announced, or -3 when no size could be read.
-        return size.value_or(kRefusedCode);
-    });
+    // The size LIST announced, or -3 when no size could be read.
+    return RunDialogue(account, kRefusedCode, [n](CPop3Connection& connection) { return connection.List(n); });
 }
 
 }  // namespace kovax::pop3
